Several Port list tests pass even when the listing is wrong. They look for the stocks that should be on the screen, but mostly ignore what stands below the last one. With 60 stocks, an extra line under T060 goes unnoticed, and the pages between the first and the last are not read at all.

The paging, quit, no-stocks and selection tests should fail when a stock is missing or misplaced, or when anything stands below the last one. Records left over from a larger portfolio should be present where stockCount must end the list. The program's behaviour stays as it is.

The fault here is in what the tests accept, not in the listing. In the paging test, the loop runs from `c.firstOnScreen` to `c.stocks` and compares `tickerOnRow` with `tickerOf` for those stocks. It proves that the expected stocks are present, but it says nothing about the next row, so a listing that draws one line too many still passes.

The 60-stock case shows this with values. Its last page starts at stock 55, so T055 stands on row 5 and T060 on row 10. The present loop stops there. If the listing ran on and drew another line on row 11, no check in that loop would read it. With the new lines, `expectPage(55, 60)` compares the same six tickers and then requires rows 11 to 25 to be blank, so a line on row 11 fails and the message names that row.

The same gap appears in smaller forms elsewhere. The second-page test reads rows 5, 6 and 7 but not the rows below 7. The no-stocks test reads row 5 only. The selection test reads only row 7, so neither the first two tickers nor a fourth line is checked. The test for full last pages looks at just one ticker while the listing is paused, the one on row 22.

I want one description of a correct page that these tests share. A page holds consecutive stocks from row 5 downwards, and every row below the last of them is blank down to row 25. `expectPage` states that for a first and a last stock number, and it relies on `expectBlankFrom` for the remaining rows. I keep the blank check as a helper of its own because an empty head has no first stock, and a call such as `expectPage(1, 0)` would be hard to read.

The alternative is to add a check of one row after each existing loop. That would catch a single extra line, but it would miss leftovers further down, and each test would have to work out its own row number. Checking through row 25 is cheap on an in-memory screen, and it extends to other pages what the full-last-page test already does for an empty head.

The blank rows are a safe expectation. The existing checks find rows 5 to 25 empty at the command line after a full last page, and they find row 7 empty under two listed stocks. The page head is declared as drawn on a cleared screen, and the pause prompt is on row 2. I therefore expect rows 23 to 25 to be blank under a full page as well, both at a pause and after quitting. That last point is an inference from how the page is drawn, not something the present checks state.

Leftover records matter for the strength of these checks. The program state never clears stock rows above `stockCount`, so a listing that ignores the count would show old tickers. The paging cases run in rising order, so when 60 stocks are listed, the records after them are still empty. Filling 100 stocks before the loop puts T061 and its successors in memory. A listing that stopped at an empty ticker instead of at the count would then put T061 on row 11 and fail.

I do the same before the loop over 18, 36 and 54, and I fill 20 stocks before the count of 0. I considered reversing the order of the counts instead, but that would make the 18-stock run with no keys follow a run that ended at the command line. The scripted terminal gives one idle answer when its keys run out and remembers that it has done so until another key is read. Filling the table first leaves the order of the runs alone and avoids that question.

The middle pages need their own runs, because a finished run leaves only its final screen. With 95 stocks and five keys, the present test sees only the page that starts at 91. If the second page repeated a stock and a later page recovered, nothing would notice. Cutting the key string short stops the run at an earlier pause. One key shows T019 to T036, and four keys show T073 to T090. I start this inner loop at one answered pause, because the quit test already reads a full first page.

For 90 stocks the key string has four keys, so the shortened runs answer one, two and three pauses and end under pages that start at 19, 37 and 55. The full string then leads to the command line with T073 to T090 on screen. The separate 72-stock check keeps its two runs. It now reads the whole page from T055 at the pause, and everything from row 5 down once that pause is answered.

The selection test gets two further checks. It requires that the run reached the command line, and that `selectedStocks[1]` still holds 2, since an unchanged `selectedCount` does not prove that the pick itself survived. `expectPage(1, 3)` then covers T001 and T002 as well as T003, so a listing that skipped an unselected stock and filled the gap some other way would be caught.

Failure messages have to remain useful, because the helpers are called from loops. I use `SCOPED_TRACE` with the number of stocks, the number of answered pauses or the quit key, which replaces the values that were streamed into single checks. In the full-last-page test, the pause check becomes an `ASSERT_TRUE`, since comparing a page after the run stopped somewhere else would only bury the first failure. The checks of the totals stay where they are.

@@ -43,6 +43,15 @@
         }
     }
     std::string tickerOnRow(int row) const { return h.screen().rowText(row).substr(0, 4); }
+    void expectBlankFrom(int row) const {
+        for (int r = row; r <= 25; ++r) EXPECT_EQ(h.screen().rowText(r), std::string(80, ' ')) << "row " << r;
+    }
+    // The page holds the stocks first to last and no others: they stand on consecutive rows from
+    // row 5, and every row below them is blank.
+    void expectPage(int first, int last) const {
+        for (int n = first; n <= last; ++n) EXPECT_EQ(tickerOnRow(n - first + 5), tickerOf(n)) << "stock " << n;
+        expectBlankFrom(last - first + 6);
+    }
     bool atCommandLine() const { return h.screen().rowText(2).substr(0, commandWords.size()) == commandWords; }
     bool atPause() const { return h.screen().rowText(2).substr(0, 8) == "Rtn/Q:  "; }
     // The totals must be zero again whether the listing stopped at a pause or at the command line.
@@ -85,28 +94,30 @@
     portfolio(20);
     h.run("<ret>", Next::PortList);
     ASSERT_TRUE(atCommandLine());
-    EXPECT_EQ(tickerOnRow(5), "T019");
-    EXPECT_EQ(tickerOnRow(6), "T020");
-    // Row 7 held T003 on the first page; blank now, it shows that the page was cleared before the
-    // second was drawn.
-    EXPECT_EQ(h.screen().rowText(7), std::string(80, ' '));
+    // Rows 7 to 22 held T003 to T018 on the first page; blank now, they show that the page was
+    // cleared before the second was drawn.
+    expectPage(19, 20);
     EXPECT_EQ(h.screen().rowText(4), std::string(tableHeader) + "  ");
     expectTotalsReset();
 }
 
 TEST_F(PortList, FullLastPagesPauseThenShowAnEmptyHead) {
+    // These records stay in place beyond each count below, so a listing that runs past the count
+    // shows their tickers.
+    portfolio(100);
     for (int count : {18, 36, 54}) {
+        SCOPED_TRACE(std::to_string(count) + " stocks");
         // One key for each full page before the last: none for 18 stocks, 54 / 18 - 1 = 2 for 54.
         // The run therefore stops at the pause under the last page.
         const std::string earlierPauses(static_cast<std::size_t>(count / 18 - 1), 'x');
         portfolio(count);
         h.run(earlierPauses, Next::PortList);
-        EXPECT_TRUE(atPause()) << count;
-        EXPECT_EQ(tickerOnRow(22), tickerOf(count));
+        ASSERT_TRUE(atPause());
+        expectPage(count - 17, count);
         h.run(earlierPauses + "x", Next::PortList);  // the list again, the last pause answered this time
-        ASSERT_TRUE(atCommandLine()) << count;
+        ASSERT_TRUE(atCommandLine());
         EXPECT_EQ(h.screen().rowText(4), std::string(tableHeader) + "  ");
-        for (int r = 5; r <= 25; ++r) EXPECT_EQ(h.screen().rowText(r), std::string(80, ' ')) << count << " " << r;
+        expectBlankFrom(5);
         expectTotalsReset();
     }
 }
@@ -118,7 +129,8 @@
         // 22.
         h.run(quit, Next::PortList);
         ASSERT_TRUE(atCommandLine()) << quit;
-        for (int n = 1; n <= 18; ++n) EXPECT_EQ(tickerOnRow(n + 4), tickerOf(n)) << quit;
+        SCOPED_TRACE(quit);
+        expectPage(1, 18);
         expectTotalsReset();
     }
 }
@@ -133,25 +145,39 @@
     // at 55. With 90 there is no pause after the last stock and four keys are enough. With 95 a
     // fifth pause follows the 90th, and the sixth page starts at 91.
     const Case cases[] = {{60, "xxx", 55}, {90, "xxxx", 73}, {95, "xxxxx", 91}, {100, "xxxxx", 91}};
+    // All 100 records stay in place, so a smaller case that lists too many stocks shows T061, T091
+    // or T096 below its last one.
+    portfolio(100);
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.stocks) + " stocks");
         portfolio(c.stocks);
-        h.run(c.keys, Next::PortList);
-        ASSERT_TRUE(atCommandLine()) << c.stocks;
-        for (int n = c.firstOnScreen; n <= c.stocks; ++n)
-            EXPECT_EQ(tickerOnRow(n - c.firstOnScreen + 5), tickerOf(n)) << c.stocks;
+        const std::string keys = c.keys;
+        // With fewer keys the run stops at an earlier pause, so the pages between the first and
+        // the last are read too. Each of them is full.
+        for (int answered = 1; answered < static_cast<int>(keys.size()); ++answered) {
+            SCOPED_TRACE(std::to_string(answered) + " pauses answered");
+            h.run(keys.substr(0, static_cast<std::size_t>(answered)), Next::PortList);
+            ASSERT_TRUE(atPause());
+            expectPage(18 * answered + 1, 18 * answered + 18);
+        }
+        h.run(keys, Next::PortList);
+        ASSERT_TRUE(atCommandLine());
+        expectPage(c.firstOnScreen, c.stocks);
         expectTotalsReset();
     }
     // The pause after the 72nd stock comes even when it is the last.
     portfolio(72);
     h.run("xxx", Next::PortList);
     ASSERT_TRUE(atPause());
-    EXPECT_EQ(tickerOnRow(22), "T072");
+    expectPage(55, 72);
     h.run("xxxx", Next::PortList);
     ASSERT_TRUE(atCommandLine());
-    EXPECT_EQ(h.screen().rowText(5), std::string(80, ' '));
+    expectBlankFrom(5);
 }
 
 TEST_F(PortList, NoStocksShowOnlyTheHead) {
+    // The records of 20 stocks stay in place; with a count of 0 none of them may be listed.
+    portfolio(20);
     portfolio(0);
     // A leftover total, so the check below cannot pass just because the field was zero from the
     // start.
@@ -159,7 +185,7 @@
     h.run("", Next::PortList);
     ASSERT_TRUE(atCommandLine());
     EXPECT_EQ(h.screen().rowText(4), std::string(tableHeader) + "  ");
-    EXPECT_EQ(h.screen().rowText(5), std::string(80, ' '));
+    expectBlankFrom(5);
     expectTotalsReset();
 }
 
@@ -169,8 +195,10 @@
     // Only stock 2 is selected, yet all three are listed, which puts T003 on row 7.
     h.state.selectedStocks[1] = 2;
     h.run("", Next::PortList);
+    ASSERT_TRUE(atCommandLine());
     EXPECT_EQ(h.state.selectedCount, 1.0f);
-    EXPECT_EQ(tickerOnRow(7), "T003");
+    EXPECT_EQ(h.state.selectedStocks[1], 2.0f);
+    expectPage(1, 3);
 }
 
 }  // namespace
